`startServerPeer` manages its readiness pipe by hand. The two ends are known only as `ready[0]` and `ready[1]`, and three bare `close` calls have to match the right index in the right process. A wrong index or a forgotten call would leak a descriptor or leave the parent waiting on a dead peer. Please make the code say which end is being read or written, and have the parent's read end released without a call someone must remember. What `startServerPeer` returns, and when it kills the peer, must stay as it is.

`startServerPeer` creates a pipe, forks, and waits for one byte from the peer. The descriptors live in the plain array `ready`, so every use is an index. The peer closes `ready[0]` and writes to `ready[1]`, while the parent closes `ready[1]`, reads from `ready[0]` and then closes that too. None of this is wrong today. However, its correctness rests on the reader remembering which index is which, and on three `close` calls standing in the right places.

The calls are not equally important. The parent must close its write end before it reads, because `read` reports end of file only when no write end is open anywhere. If that call went missing, a peer that died without writing would leave the parent blocked for good. The same holds after a failed fork, where the parent is the only process holding the pipe. By contrast, the last `close(ready[0])` is plain cleanup that happens to sit at the end of the read loop. The present code writes both the same way, so the one that matters does not stand out.

I want a small owner for a single descriptor, local to this source file, that closes it in its destructor and offers `reset()` for an early release. `startServerPeer` then holds a `readEnd` and a `writeEnd`. The explicit calls that remain are the two whose timing matters: the peer drops its read end before it calls `serve`, and the parent drops its write end before it reads. The parent's read end simply goes when the function returns. I put a comment on the parent's `reset()`, since that is the call nobody may move below the loop.

Merely naming the two indices would make the code easier to read, but the cleanup would still be manual. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an `int` and its empty value is -1 rather than null. The owner needs no move support either, since nothing hands a descriptor on. I delete copying so that two owners can never close the same number.

The owners have to exist before `forkPeer` runs, so that each process has its own copy of both. `reset()` in one process closes only that process's descriptor, which is what the bare `close` calls do now. The peer never returns from this function: it either calls `_exit(1)` or stays in the `pause` loop. Its destructors therefore do not run, and its write end stays open until the process ends, exactly as at present. `reset()` also sets the stored number to -1, so the destructor does not close the write end a second time in the parent.

Take a pipe whose ends are 3 and 4, and a `serve` that returns false. Under the present lines the peer writes a 0 byte to 4 and exits with status 1. The parent has closed 4, reads one byte from 3, so `n` is 1 and `result` is 0, closes 3 and calls `stopPeer`. Under the new lines the values of `n` and `result` are the same and `stopPeer` is called as before. The one difference is that descriptor 3 closes when the function returns, after the peer has been reaped. That order is harmless, because the peer has either written its byte already or is about to be killed.

Now take a fork that fails, so `pid` is -1. Today the parent closes 4, `read` on 3 returns 0, and the check on `pid > 0` skips `stopPeer`. With the owners, `writeEnd.reset()` closes 4 first, `read` again returns 0, and the same check is skipped. The retry on `EINTR` keeps its condition and works on `readEnd.get()`.

No caller has to change, because the signature and the results stay the same; the benchmarks that start a server peer still get a pid or -1. A test, if one is wanted, should pin down three things: a `serve` returning true yields a positive pid, a `serve` returning false yields -1, and a peer that exits inside `serve` without writing also yields -1 instead of hanging. Counting the parent's open descriptors before and after each call would confirm that both ends are released.

@@ -13,6 +13,43 @@
 
 namespace zor::bench
 {
+
+namespace
+{
+
+// Owns one file descriptor and closes it at the end of its scope, or earlier through reset().
+// After a fork each process has its own copy of the owner and of the descriptor, and closes only
+// its own.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : m_fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        reset();
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const
+    {
+        return m_fd;
+    }
+    // Closes the descriptor now; nothing when that has been done already.
+    void reset()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 std::vector<int> allowedCpus()
 {
@@ -57,27 +94,30 @@
     int ready[2];
     if (pipe(ready) != 0)
         return -1;
+    ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
     const pid_t pid = forkPeer(cpu);
     if (pid == 0) {
-        close(ready[0]);
+        readEnd.reset();
         const char result = serve() ? 1 : 0;
         // The peer leaves through _exit, so its copy of the parent's atexit hooks and static
         // destructors never runs. It exits at once when `serve` failed or the byte could not be
         // written.
-        if (write(ready[1], &result, 1) != 1 || !result)
+        if (write(writeEnd.get(), &result, 1) != 1 || !result)
             _exit(1);
         for (;;)
             pause();
     }
-    close(ready[1]);
+    // This must come before the read: while the parent holds a write end, the read would never see
+    // the end of file that a dead peer leaves.
+    writeEnd.reset();
     char result = 0;
     ssize_t n;
     // The read is retried on EINTR. It gets 0 when the peer exited without writing, and also when
     // the fork failed, since no write end is then left open.
     do {
-        n = read(ready[0], &result, 1);
+        n = read(readEnd.get(), &result, 1);
     } while (n < 0 && errno == EINTR);
-    close(ready[0]);
     // A failed fork (-1) falls through and returns -1 as it is.
     if (pid > 0 && (n != 1 || result != 1)) {
         stopPeer(pid);
